The tests never look at the reason that HostsBlocker::installHelper returns when it fails. At most they check that the outcome is not ok, so a wrong error kind or text would go unnoticed, although the description is what the user reads. Please cover a dismissed password dialog, a missing administrator program and a missing helper, checking both the kind and the description. A packaged helper that others may write should be refused for the right reason too. A failed installation or probe must not be recorded as installed in the preferences, and a later installation with everything in place must succeed.

installHelper returns a HostsBlocker::Outcome, which carries either success or a HostsBlockerError with a kind and a description. In the packaged helper test, the branch for a helper that others may write checks that the outcome is not ok and that admin.log stays empty. Both checks hold for any failure that happens before the administrator program runs. If installHelper returned helperInstallFailed there instead of helperNotBundled, the test would still pass, and the user would read the wrong explanation.

The description matters because the header documents it as the text shown to the user, which enable and disable also log. Failures of a request are logged and never reported, so a log check suits them. A direct installation is different, because its caller gets the error as a value. I therefore want to call installHelper itself and inspect what it returns, rather than infer the value from a log line written by enable.

I prefer a separate data-driven test to more columns in an existing table. Not every way in which enable can fail is a failure to install: a helper that is already installed can still exit with an error. Mixing the two would need a column saying whether a row applies to installation at all. The new test has three rows, each with a setup, an expected ErrorKind and an expected description. I compare kind and description separately, so a mismatch shows whether the classification or the wording is wrong.

The first row is the dismissed password dialog. Its setup touches the dismiss file, and the expected kind is privilegedCommandFailed with the description "Website blocking failed: Error executing command as another user: Request dismissed". This row shows that the runner's own message reaches the caller. The second row points administratorProgram at a path that does not exist and expects scriptCreationFailed with "Could not run privileged command." The third points bundledHelper at a missing file and expects helperNotBundled with "Website blocking helper is missing from the app bundle."

I leave out the case where the set-up runs but the sudoers rule does not take effect. The error kind for it exists, but whether installHelper itself or the request around it detects that state still has to be checked. The packaged branch, on the other hand, fits well: the test removes the bundled helper and makes the packaged one writable by others, so no acceptable helper is left to install. helperNotBundled is the kind documented for having no helper program to install, so I add that comparison beside the existing check.

The second part is the stored flag under kHostsHelperInstalledKey. The header says that the installation is recorded on success, but it does not say whether a failure leaves the key absent or writes false. A test should not settle that by accident. The small recordedAsInstalled function therefore uses value_or(false), so an absent flag and a stored false both count as not recorded, while a stored true counts as recorded. I also use it right after the first failed probe in the ordering test, where a premature true would otherwise be hidden by the installation that follows.

A failed attempt should also not spoil the next one. I copy the config before the setup function changes it, and after the failure checks I remove the dismiss file and build a second blocker from that copy with the same preferences. In the missing administrator program row, for example, the first blocker has the no-pkexec path and fails, while the second has the original path and must succeed. The dismiss file exists only in the first row, so I do not check the result of removing it.

The preferences object is declared before both blockers in the new test, which respects the rule that it must outlive every request. Each row builds its own Fakes and keeps settings.ini in that object's directory, so a flag recorded in one row cannot leak into another. The test also checks that isHelperInstalled is false after the failure, which catches an installation that reports an error but still leaves the helper and its rule in place.

@@ -40,6 +40,12 @@
 };
 
 using Setup = std::function<void(Fakes&)>;
+using ErrorKind = HostsBlockerError::Kind;
+
+// Whether the preferences say that the helper is installed; absent counts as no.
+bool recordedAsInstalled(const Preferences& preferences) {
+    return preferences.flag(QString::fromLatin1(kHostsHelperInstalledKey)).value_or(false);
+}
 
 void settle(TaskStore& store) {
     QTRY_COMPARE_WITH_TIMEOUT(store.blocking().pendingRequests(), 0, 30000);
@@ -61,6 +67,7 @@
         HostsBlocker blocker(fakes.config, &preferences);
         QVERIFY(!blocker.isHelperInstalled());
         QVERIFY(!test::awaitTask(blocker.probeHelper()));
+        QVERIFY(!recordedAsInstalled(preferences));
         QVERIFY(test::awaitTask(blocker.installHelper()).ok());
 
         QCOMPARE(fakes.file(QStringLiteral("admin.log")), QByteArray("/bin/sh -c\n"));
@@ -114,6 +121,7 @@
             const HostsBlocker::Outcome installed = test::awaitTask(blocker.installHelper());
             if (othersWrite) {
                 QVERIFY(!installed.ok());
+                QCOMPARE(installed.error().kind, ErrorKind::helperNotBundled);
                 QCOMPARE(fakes.file(QStringLiteral("admin.log")), QByteArray());
                 continue;
             }
@@ -167,6 +175,45 @@
         QCOMPARE(readFile(kHosts), kUserLines);
     }
 
+    // A failed installation gives its caller the reason, in the words meant for
+    // the user, is not recorded as installed and does not spoil a later one.
+    void failedInstallGivesTheReason_data() {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<ErrorKind>("kind");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("password dialog dismissed")
+            << Setup([](Fakes& f) { f.touch("dismiss"); }) << ErrorKind::privilegedCommandFailed
+            << "Website blocking failed: Error executing command as another user: Request dismissed";
+        QTest::newRow("no administrator runner")
+            << Setup([](Fakes& f) { f.config.administratorProgram = f.dir.filePath("no-pkexec"); })
+            << ErrorKind::scriptCreationFailed << "Could not run privileged command.";
+        QTest::newRow("no helper to install")
+            << Setup([](Fakes& f) { f.config.bundledHelper = f.dir.filePath("no-helper"); })
+            << ErrorKind::helperNotBundled << "Website blocking helper is missing from the app bundle.";
+    }
+
+    void failedInstallGivesTheReason() {
+        QFETCH(Setup, setup);
+        QFETCH(ErrorKind, kind);
+        QFETCH(QString, description);
+        Fakes fakes;
+        const HostsBlockerConfig working = fakes.config;
+        setup(fakes);
+        Preferences preferences(fakes.dir.filePath(QStringLiteral("settings.ini")));
+        HostsBlocker blocker(fakes.config, &preferences);
+        const HostsBlocker::Outcome installed = test::awaitTask(blocker.installHelper());
+        QVERIFY(!installed.ok());
+        QCOMPARE(installed.error().kind, kind);
+        QCOMPARE(installed.error().description(), description);
+        QVERIFY(!blocker.isHelperInstalled());
+        QVERIFY(!recordedAsInstalled(preferences));
+
+        QFile::remove(fakes.dir.filePath(QStringLiteral("dismiss")));
+        HostsBlocker again(working, &preferences);
+        QVERIFY(test::awaitTask(again.installHelper()).ok());
+        QVERIFY(recordedAsInstalled(preferences));
+    }
+
     // Without the helper: a block the password dialog keeps is only forgotten
     // when no prompt may show, and a hosts file that is a FIFO holds none.
     void disableWithoutTheHelper() {
